KESTLOGON_CALL_TIMEOUT is the one setting for how long a remote call may take, and it replaces the short and the long default alike. Whoever sets it to 5 so that a lost server is noticed quickly also gives table reads, UpdateRS and ValidateID 5 seconds. Please let users set KESTLOGON_TABLE_TIMEOUT for those three: a general number of seconds, limits for named tables, or both, as in "600,AuditLog=1800". A named limit beats the general one, and letter case in names does not matter. Entries that cannot be read are ignored. Without a usable entry, today's limits apply.

Two defaults exist at present: kCallDeadline at 30 seconds and kTableDeadline at 120 seconds. Both pass through deadlineFor, which looks at KESTLOGON_CALL_TIMEOUT first and returns its value whenever that value is usable. The fallback argument matters only when the variable is missing or unusable. The distinction between the two constants therefore disappears as soon as somebody sets the variable.

That is awkward because the two kinds of call want opposite things. A short limit is useful for a logon or a new key, where a slow answer usually means a lost server. A table read carries as many records as the table has, and the deadline set on the context covers the whole exchange, including every part. A large table on a slow link can thus run out of time while its parts are still arriving normally.

With KESTLOGON_CALL_TIMEOUT set to "5", deadlineFor(kTableDeadline) gives 5000 ms today, so readTable, UpdateRS and ValidateID all get 5 seconds instead of 120. Raising the variable to "1800" for the sake of one large table gives 1800000 ms to the short calls too, and a silent server then holds each of them for up to half an hour. No single value serves both.

The plain remedy is a second variable that applies only to the three calls using kTableDeadline. I want it to go one step further and accept limits for named tables, because tables differ in size far more than the short calls differ from each other. All three call sites already have the table name at hand, so choosing by name needs nothing new from their callers.

The form I settle on is a list separated by commas. An entry without an equals sign is the general limit, and an entry such as AuditLog=1800 is the limit of that table. With KESTLOGON_CALL_TIMEOUT at "5" and KESTLOGON_TABLE_TIMEOUT at "600,AuditLog=1800", a read of AuditLog gets 1800000 ms, a read of Customers gets 600000 ms, and a call that goes straight to deadlineFor still gets 5000 ms.

The order of precedence is the named limit, then the general one, then whatever deadlineFor(kTableDeadline) returns. That last step keeps existing installations as they are. Without the new variable, the three calls reach the same function with the same fallback as now. If the list holds only "AuditLog=1800", a read of Customers finds no entry and falls through to KESTLOGON_CALL_TIMEOUT or to 120 seconds.

I considered raising kTableDeadline or making KESTLOGON_CALL_TIMEOUT apply only to the short calls. Either would change what people get today without asking for it, and somebody who set the variable precisely to shorten table reads would lose that. I also considered passing a richer deadline type into call, but call takes plain milliseconds and its declaration lives in the header. Choosing the duration before the call is enough, so call itself needs only a better comment.

Both variables need the same range check, so I move strtod and the test for a finite value above zero and below 1e6 into one helper, leadingSeconds. It also reports how many characters the number took. deadlineFor ignores that count, so "3x" in KESTLOGON_CALL_TIMEOUT still gives 3000 ms and "2.5" still gives 2500 ms.

For the table list I do use the count, and I require the number to fill its entry. The risk is a unit that somebody assumes is understood: "AuditLog=30m" read leniently would mean 30 seconds, which is shorter than the default and the opposite of what was meant. With the strict rule the entry is skipped and the general limit or the old behaviour applies. The two variables differ in this respect, so the comment has to say so.

An unusable entry is skipped on its own and does not void the rest of the list. In "600,AuditLog=0" the second entry fails the range check, so AuditLog gets the general 600 seconds. Empty entries, as after a trailing comma, contain no number and are skipped in the same way. Silence about a bad entry matches how deadlineFor already treats bad text, namely by keeping the fallback.

Names are compared ignoring letter case, as the recordset does with its field names. I trim spaces and tabs around names and numbers, so "600, AuditLog = 1800" works as people would type it. If a table appears twice, the later entry wins, and the same goes for the general limit. The name ends at the last equals sign in the entry, so a name may contain one. It cannot contain a comma, which I accept as a limit of the format.

The comma also means that "2,5" is not two and a half seconds. It is two general entries, and the later one gives 5000 ms. A semicolon would avoid that confusion but would need quoting in every shell, and the existing example already writes fractions with a point. I keep the comma.

The call sites in readTable, UpdateRS and ValidateID each pass their table argument to tableDeadline, and nothing else in them changes. GetTable and GetTableInParts both go through readTable, so whole reads and reads in parts follow the same limit. The class comment in the header says that KESTLOGON_CALL_TIMEOUT overrides both defaults. That remains right while the new variable is unset, and it deserves a mention of the new one when the header is next touched.

A test should set both variables against a server that delays its answer. It should pin down that a named table outlives a short KESTLOGON_CALL_TIMEOUT, that another table takes the general limit, and that GetUniqueID still times out after the short one. It should also cover a name in different letter case, an entry such as "AuditLog=30m" that must be ignored, and a list naming only some other table, where KESTLOGON_CALL_TIMEOUT must still rule. Both variables have to be restored afterwards, since the environment is read afresh on each call.

@@ -5,12 +5,15 @@
  * turns transport failures into errors that name the server. Table reads ask for parts: readTable
  * hands each part's recordset bytes to a decoder, and GetTable or GetTableInParts build recordsets
  * from them. logonCall stores any ticket the service returns in TicketCache, and later calls read
- * it back through ticketFor.
+ * it back through ticketFor. Each call has a deadline: KESTLOGON_CALL_TIMEOUT replaces the default
+ * of any call, and KESTLOGON_TABLE_TIMEOUT goes before it for the calls that work on a table.
  */
 #include "remote/RemoteBusinessRules.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,17 +38,84 @@
 constexpr milliseconds kCallDeadline{30'000};
 constexpr milliseconds kTableDeadline{120'000};
 
+// Reads the number of seconds that text starts with, and sets used to the count of characters it
+// took (0 when text starts with no number). Gives nothing for text with no number, or for a value
+// that is zero, negative, infinite or at least 1e6.
+std::optional<milliseconds> leadingSeconds(const std::string& text, std::size_t& used) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    used = static_cast<std::size_t>(end - text.c_str());
+    if (used > 0 && std::isfinite(seconds) && seconds > 0 && seconds < 1e6)
+        return milliseconds(static_cast<long long>(seconds * 1000.0));
+    return std::nullopt;
+}
+
 // KESTLOGON_CALL_TIMEOUT is read in seconds and replaces either default. For example, "2.5" gives
-// 2500 ms. strtod reads a leading number, so "3x" gives 3000 ms. Text with no number, or a value
-// that is zero, negative, infinite or at least 1e6, keeps the fallback.
+// 2500 ms. Only the leading number counts, so "3x" gives 3000 ms. Text without a usable number
+// keeps the fallback. Calls that work on a table ask tableDeadline instead, which comes here when
+// KESTLOGON_TABLE_TIMEOUT has no limit for the table.
 milliseconds deadlineFor(milliseconds fallback) {
     if (const char* text = std::getenv("KESTLOGON_CALL_TIMEOUT")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        if (end != text && std::isfinite(seconds) && seconds > 0 && seconds < 1e6)
-            return milliseconds(static_cast<long long>(seconds * 1000.0));
+        std::size_t used = 0;
+        if (const auto limit = leadingSeconds(text, used))
+            return *limit;
     }
     return fallback;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares table names ignoring letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Finds the limit for table in a setting such as "600,AuditLog=1800": entries separated by commas,
+// each either a general number of seconds or a table's name, "=" and its seconds. The table's own
+// entry goes before the general one, and of two entries alike the later one counts. Gives nothing
+// when no usable entry applies to the table.
+std::optional<milliseconds> tableLimit(std::string_view setting, std::string_view table) {
+    std::optional<milliseconds> general;
+    std::optional<milliseconds> named;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool forAll = equals == std::string_view::npos;
+        if (!forAll && !sameName(trimmed(entry.substr(0, equals)), table))
+            continue;
+        const std::string number(trimmed(entry.substr(forAll ? 0 : equals + 1)));
+        std::size_t used = 0;
+        const auto limit = leadingSeconds(number, used);
+        // Unlike KESTLOGON_CALL_TIMEOUT, the number must fill its entry: "30m" is ignored rather
+        // than taken for 30 seconds.
+        if (!limit || used != number.size())
+            continue;
+        (forAll ? general : named) = limit;
+    }
+    return named ? named : general;
+}
+
+// The deadline of a call that works on table: the limit KESTLOGON_TABLE_TIMEOUT gives for it, else
+// KESTLOGON_CALL_TIMEOUT, else the long default. For example, with "600,AuditLog=1800" the table
+// AuditLog has 1800 s and every other table 600 s.
+milliseconds tableDeadline(std::string_view table) {
+    if (const char* text = std::getenv("KESTLOGON_TABLE_TIMEOUT")) {
+        if (const auto limit = tableLimit(text, table))
+            return *limit;
+    }
+    return deadlineFor(kTableDeadline);
 }
 
 // Formats a deadline for error text: 120000 ms prints "120 s" and 2500 ms prints "2.5 s".
@@ -140,7 +210,8 @@
     if (channel_->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE)
         grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
     // The deadline is measured from now on the system clock and covers the whole exchange,
-    // including every part of a table.
+    // including every part of a table. A table too large for the usual limit can be given its own
+    // in KESTLOGON_TABLE_TIMEOUT.
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + deadline);
     // The call's opening goes out with the first frame, and the last frame
@@ -262,7 +333,7 @@
     // An error returned from the part callback ends the call through stop, and call returns that
     // error.
     auto reply = call(
-        request, deadlineFor(kTableDeadline),
+        request, tableDeadline(table),
         [&](const Answer& answer) { return decoded(answer, false); }, cancel);
     if (!reply)
         return reply.error();
@@ -344,7 +415,7 @@
     a->set_dsn(dbUsed);
     a->set_table(table);
     a->set_recordset(encodeRecordset(*rs, EncodeScope::Pending));
-    auto reply = call(request, deadlineFor(kTableDeadline));
+    auto reply = call(request, tableDeadline(table));
     if (!reply)
         return reply.error();
     try {
@@ -382,7 +453,7 @@
     a->set_dsn(dbUsed);
     a->set_key_field(keyField);
     a->set_table(table);
-    auto reply = call(request, deadlineFor(kTableDeadline));
+    auto reply = call(request, tableDeadline(table));
     if (!reply)
         return reply.error();
     return reply.value().reply.result();
